A reference render can end early and still count as good. When the engine gives the text up, for instance because the disk is full, Run sees only that the audio stopped. It then returns true with a truncated file, and the word-sync figure is computed from wrong data. Run should fail and pass on the engine's reason. It should also fail when the file cannot be flushed, cannot be read in full, ends before the speech does, or has another sample rate than the word times. A reused ReferenceRender should hold the results of its latest run only.

Run decides that a render is over when StopSink has seen AudioStop or WordSink has seen TextDataDone. Neither says whether the text was spoken to its end. After that, Run asks only whether wordFrames is empty and whether ReadWav succeeds. A render that breaks off after a few words passes both checks, because it has some words and probably leaves a readable mono file.

The speech service already has a channel for this case. speech.h declares IParlenTextFailureSink, which the service asks of a text's buffer sink. It documents that TextFailed comes once, just before the audio stop, with a description in words. It also says that a sink without this interface learns only that the text stopped. WordSink lists ITTSBufNotifySink and IParlenWordTimesSink, so it is exactly such a sink, and the reason for a broken render is lost.

The direct remedy is to let WordSink answer the third interface. TComObject looks interfaces up over its template list, so adding IParlenTextFailureSink to that list is enough for QueryInterface to find it. I do not want a separate object, because the service asks the text's own sink and not the one given to Register. StopSink is therefore the wrong place for it.

TextFailed stores a flag and a text. I keep the two apart because a description could be null or empty, and an empty string must not read as no failure. In that case the text falls back to the result code in hexadecimal, so AUDERR_WRITEFAILED becomes "error 0x80040204". The sink does not write into out_.error itself. Run or a helper it calls sets error everywhere else, and Run can choose which of several problems to name.

The wait has to know about the failure too. The audio stop should follow it at once, but if it did not, Run would sit until timeoutMs and then blame the clock. The end condition is at present written twice, once in the poll and once for ended, so I put it in one lambda that both use. After the loop, the failure is tested before the timeout, since the engine's own reason is the more useful one.

The failure notification alone does not cover everything. TextDataDone can end the wait as well, and a write error that appears only during Flush may never reach the sink, because the event loop no longer runs by then. Run ignores the result of file->Flush() today. I keep that result and report it after the timeout check, so a render that timed out still says so. The engine and the file are released in the same order as before, ahead of any of these returns.

ReadWav has a similar gap. It sizes samples from info.frames and ignores how many items sf_read_short delivers. If fewer arrive, the rest of the vector stays zero and looks like silence. Comparing the two counts turns that into an error that gives both numbers. The file is closed before the comparison, so the early return leaks nothing.

A truncated file may also have a header that agrees with its short length, and then the read count is right although speech is missing. Only the engine knows how far the speech should go. WordsRendered already delivers that knowledge: besides words it carries sentence ends, whose frame is the first sample after the speech. The present loop skips those entries entirely. I still keep them out of wordFrames, but their frame now counts towards lastFrame, the largest frame told so far.

CheckFrames then requires that lastFrame is not larger than samples.size(). The comparison permits equality on purpose, because a sentence end is an exclusive position and may coincide with the end of the file. The consequence is that a word starting exactly at the end of the file also passes. I accept that, since a stricter rule for words could reject a render over a trailing mark that has no audio of its own.

The same function compares rates. WordsRendered states the samplesPerSecond its frames count in, and the current override drops that argument. If the file had another rate, each frame in wordFrames would point at the wrong sample even though the file is complete. A wordRate of 0 means that no rate was told, for example when only WordPosition came, and then there is nothing to compare. I expect the file destination to write at the engine's rate, so this check should stay quiet in normal runs, but that is worth confirming with each voice the bench uses.

Take a text whose words at offsets 0 and 6 are reported at frames 0 and 12000, after which the disk fills up. At present AudioStop sets stopped, wordFrames has two entries, and Run returns true if the partial file opens as mono. With the new lines TextFailed arrives first, say with "Cannot write file out.wav: No space left on device". Run then returns false, and error reads "the render failed: Cannot write file out.wav: No space left on device".

For the second case, suppose no failure is told, the file holds 30000 samples at 22050 Hz, and the last sentence end is at frame 41000. The present code drops the 41000 and returns true. The new code keeps it as lastFrame, finds 41000 larger than 30000, and fails with "the rendered file ends at sample 30000, the speech at frame 41000". With 41000 samples or more in the file, the same render passes.

One more thing can make a result untrue: reusing the object. WordSink stores frames with emplace, which keeps the first value for an offset, so a second Run on the same ReferenceRender would keep the first run's frames for shared offsets. An old error text would also survive a later success. Clearing the four result members at the start of Run fixes this. A caller that reads the old samples after a failed second run will now find them gone, which I think is right.

Tests can register fakes through RegisterClassObject. They should pin down a TextFailed with and without a description, a failing Flush, a file shorter than a reported sentence end, one exactly as long, and a differing samplesPerSecond. A second Run on the same object should show only its own frames. The public struct keeps its members and the signature of Run, so callers compile as they are. What they notice is that some renders which used to return true now return false with a reason.

@@ -2,15 +2,19 @@
  * Renders text to a WAV file through the speech service's COM-style interfaces and collects a
  * frame for each word. Run finds the mode by name and attaches it to a file destination. It
  * registers StopSink for audio stop and hands the text over with WordSink as buffer sink. It then
- * runs a Qt event loop that checks both sinks every 5 ms until either reports the end or timeoutMs
- * passes. After releasing the engine and the file, ReadWav loads the written samples with
- * libsndfile. WordSink writes straight into the ReferenceRender it was given, so that object must
- * outlive the render.
+ * runs a Qt event loop that checks both sinks every 5 ms until either reports the end, WordSink
+ * is told of a failure or timeoutMs passes. After releasing the engine and the file, ReadWav loads
+ * the written samples with libsndfile, and CheckFrames compares them with the frames and the rate
+ * the engine told, so that a render cut short does not pass for a whole one. WordSink writes
+ * straight into the ReferenceRender it was given, so that object must outlive the render.
  */
 #include "ReferenceRender.h"
 
 #include <sndfile.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QEventLoop>
 #include <QString>
@@ -23,14 +27,29 @@
 
 namespace {
 
+// A result code as it is written in speech.h, for errors that come without words.
+std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
 // Takes every word with its first sample: the word positions of a render at full speed
 // are coalesced, the word times are not.
-class WordSink : public TComObject<ITTSBufNotifySink, IParlenWordTimesSink> {
+class WordSink
+    : public TComObject<ITTSBufNotifySink, IParlenWordTimesSink, IParlenTextFailureSink> {
   public:
     explicit WordSink(ReferenceRender& out) : out_(out) {}
     bool done = false;
+    // Set when the engine gives the text up before its end; failure then says why.
+    bool failed = false;
+    std::string failure;
+    // Samples per second the word times count in; 0 until WordsRendered tells it.
+    DWORD wordRate = 0;
+    // Largest frame told for a word or a sentence end: the file has to reach it.
+    QWORD lastFrame = 0;
     HRESULT TextDataDone(QWORD, DWORD) override {
-        // Either this or StopSink's AudioStop ends the wait in Run.
+        // This, TextFailed or StopSink's AudioStop ends the wait in Run.
         done = true;
         return S_OK;
     }
@@ -40,11 +59,27 @@
         // emplace keeps the first value for an offset, so whichever of WordPosition and
         // WordsRendered reports a word first decides its frame.
         out_.wordFrames.emplace(offset, stamp);
-        return S_OK;
-    }
-    HRESULT WordsRendered(const ParlenWordTime* words, size_t count, DWORD) override {
-        for (size_t i = 0; i < count; ++i)
+        lastFrame = std::max(lastFrame, stamp);
+        return S_OK;
+    }
+    HRESULT WordsRendered(const ParlenWordTime* words, size_t count,
+                          DWORD samplesPerSecond) override {
+        wordRate = samplesPerSecond;
+        for (size_t i = 0; i < count; ++i) {
+            // A sentence end is not a word, but its frame tells how far the speech goes.
+            lastFrame = std::max(lastFrame, words[i].frame);
             if (!words[i].sentenceEnd) out_.wordFrames.emplace(words[i].offset, words[i].frame);
+        }
+        return S_OK;
+    }
+
+    // Comes just before the audio stop, which by itself looks like a normal end.
+    HRESULT TextFailed(QWORD, HRESULT code, const char* description) override {
+        failed = true;
+        if (description && *description)
+            failure = description;
+        else
+            failure = "error " + ResultText(code);
         return S_OK;
     }
 
@@ -75,8 +110,15 @@
     out.rate = static_cast<unsigned>(info.samplerate);
     // Sized for all channels; sf_read_short converts the file's samples to 16-bit.
     out.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_read_short(f, out.samples.data(), static_cast<sf_count_t>(out.samples.size()));
+    const sf_count_t wanted = static_cast<sf_count_t>(out.samples.size());
+    const sf_count_t got = sf_read_short(f, out.samples.data(), wanted);
     sf_close(f);
+    if (got != wanted) {
+        // The samples that did not arrive would pass for silence.
+        out.error = "read only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                    " samples of the rendered file";
+        return false;
+    }
     if (info.channels != 1) {
         out.error = "the rendered file is not mono";
         return false;
@@ -84,10 +126,33 @@
     return true;
 }
 
+// Compares the loaded file with what the engine told: at another rate the word frames would
+// point at the wrong samples, and a file that ends before the speech lacks some of it.
+bool CheckFrames(const WordSink& words, ReferenceRender& out) {
+    if (words.wordRate != 0 && words.wordRate != out.rate) {
+        out.error = "the word times count " + std::to_string(words.wordRate) +
+                    " samples per second, the rendered file " + std::to_string(out.rate);
+        return false;
+    }
+    // Equal is fine: a sentence end is the first sample after the speech.
+    if (words.lastFrame > out.samples.size()) {
+        out.error = "the rendered file ends at sample " + std::to_string(out.samples.size()) +
+                    ", the speech at frame " + std::to_string(words.lastFrame);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReferenceRender::Run(const std::string& voice, const std::string& text,
                           const std::string& path, int timeoutMs) {
+    // WordSink keeps the first frame told for an offset, so the frames of an earlier run would
+    // win over those of this one.
+    wordFrames.clear();
+    samples.clear();
+    rate = 0;
+    error.clear();
     ComPtr<ITTSEnumA> modes;
     if (FAILED(CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, IID_ITTSEnumA,
                                 modes.PutVoid()))) {
@@ -131,24 +196,35 @@
         error = "the engine refused the text";
         return false;
     }
+    // A failure ends the wait as well: nothing more of the text comes after it.
+    const auto over = [&] { return stops->stopped || words->done || words->failed; };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stops->stopped || words->done) loop.quit();
+        if (over()) loop.quit();
     });
     poll.start(5);
     // The single-shot timer bounds the whole wait, whatever the poll sees.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ended = stops->stopped || words->done;
+    const bool ended = over();
     central->UnRegister(key);
     // Flushing and releasing the engine and file here, before ReadWav, lets the written file be
     // read back complete.
-    file->Flush();
+    const HRESULT flushed = file->Flush();
     central = nullptr;
     file = nullptr;
+    // The engine's own reason goes first: the other errors may only follow from it.
+    if (words->failed) {
+        error = "the render failed: " + words->failure;
+        return false;
+    }
     if (!ended) {
         error = "the render did not end in time";
+        return false;
+    }
+    if (FAILED(flushed)) {
+        error = "cannot finish writing " + path + ": error " + ResultText(flushed);
         return false;
     }
     // A render that wrote audio but reported no words is still a failure, since the word-sync
@@ -157,5 +233,5 @@
         error = "the render reported no words";
         return false;
     }
-    return ReadWav(path, *this);
-}
+    return ReadWav(path, *this) && CheckFrames(*words.Get(), *this);
+}
